The full-screen advert tests accept adverts that close wrongly. They only learn that a closed event arrived at some point, so an advert that closes well before its three seconds passes, and so does one that reports closing twice. Please make these tests notice a closed event that comes too early or is repeated, for closing by tap and for closing by time. Also cover two related cases: an advert opened soon after another was tapped away gets its own full time, and an advert deleted while open leaves the screen without reporting that it closed.

The fixture's OpenAdvert registers one handler, for the closed event, and that handler sets the bool closed to true. The member starts as false and nothing in these lines sets it back. Both full-screen tests read it once, near their end, with EXPECT_TRUE(closed). What they establish is that at least one closed event came between the opening of the advert and that check. They say nothing about when the event came or how many there were.

That matters most in the test for closing by itself. It opens the advert, loads the scene again, stops game time, runs three seconds and then looks at closed. The picture is checked right after the scene load, so an advert that vanishes at once is caught. Between that check and the end of the three seconds there is no observation at all, although the length of that period is what the test is about.

Take an advert that wrongly closes after one second instead of three. Under the present lines the picture is still there after the scene load, closed becomes true about a second into StepSeconds(3.0), and at the end closed is true and HouseAdFullScreen is gone. The test passes. If I stop at 2.5 seconds first, the same advert has IsOpen() false, no HouseAdPicture and one closed event already counted, so three checks fail at the point where the mistake shows.

The tap test has the complementary gap. A tap closes the advert long before its three seconds are up, and a plausible mistake is a timer that keeps running after the tap and reports closing again. With a bool, the second event writes true over true. The present test also ends right after the second tap on Below, so that late event would not even have time to arrive.

A counter fixes the first half of that. With closings as an int, a correct advert gives 1 after the tap and still 1 after another three seconds, while an advert whose timer survives the tap gives 2. The second half needs the test to keep running past the limit, so I step three more seconds plus one frame after the button has taken its tap, then check the count and the absence of the picture again.

I considered keeping the bool and resetting it between phases. That would work for a repeated event, but each test would have to remember to reset it, and two events inside one phase would still look like one. Recording a list of all event names is the other obvious choice. It would tie these tests to the order and presence of the loaded and opening events, which are not what they are about, so a count of closed events is the smaller and more exact record.

The counter belongs to the fixture and not to a particular advert. This is deliberate, because one test now opens two adverts, and the total tells whether the first one speaks up again while the second is open. Since the handler captures this and the adverts are locals of the test body, they are gone before the fixture is, exactly as with the bool.

Before the tap I also want the zero pinned down. An advert that reports closing as soon as it opens would satisfy the present check, because the flag is read only after the tap. Checking IsOpen() and a count of 0 right after the picture is found separates an event caused by the tap from one that was there already. After the tap, IsOpen() has to be false, which ties the advert's own state to the event and the vanished picture.

The timing in the self-closing test needs some care. One frame passes inside OpenAdvert after Show(), and LoadScene steps one more. The headless runtime uses frames of a sixtieth of a second by default, so at the 2.5 second mark the advert has been open for roughly 2.53 seconds, comfortably below 3. Splitting the three seconds into 2.5 and 0.5 and keeping the extra Step() leaves the total at three seconds and a few frames, as it is today.

Game time stays stopped during both parts, so the purpose of that test is untouched: an advert that waits on the game clock still fails to close. Once it has closed, I run another three seconds and expect the count to stay at 1, so repetition is ruled out for this way of closing too.

The second new situation follows from the same worry about leftover timers. If the first advert is tapped away after one second and another is opened, a timer left from the first could close the second. Half a second of loading and two more seconds take the clock past three seconds since the first opening, while the second advert has been open for only about two. At that moment the second must be open, its picture present and the count still 1. After a further second and a half it must have closed by itself, with the count at 2.

For the tap in that test I use the name HouseAdPicture, which the presenter documents as the object for scripted taps. The present tap test goes through the screen point of the button under the advert, because it has to show that the button is not reached. The new test has no such need, and a tap by name reports its own failure if something lies over the picture.

The last case is an advert deleted while open. The interface says that nothing is reported after Destroy() and that the destructor does the same, and the comment on OpenAdvert already says that the advert stays on screen only as long as the caller keeps it. So after ad.reset() and one frame, HouseAdFullScreen has to be gone, a tap on Below has to reach the button, and a further three seconds must leave the count at 0. I step a frame before looking, because the interface does not promise that the picture goes within the call itself.

All of this relies on behaviour that the advert interfaces promise: a full-screen advert closes on a tap or after its set real time, is shown once, and is silent after deletion. I expect the house network to meet these checks as it stands, though running the tests has to confirm it. The comments on OpenAdvert and at the top of the file should speak of counting, since saying that the event is merely recorded would no longer tell a reader what the number means.

@@ -2,8 +2,10 @@
  * Checks the adverts as drawn objects in a headless runtime: what they cover, how touches reach
  * them and when they leave the screen. The fixture installs the UI, then the adverts with a
  * UiAdPresenter, and loads a scene consisting of one button, whose click count shows whether a
- * touch got past an advert. Adverts are created through the platform::AdNetwork found in the
- * runtime, so the path from network to presenter to scene objects is covered.
+ * touch got past an advert. The fixture also counts the closed events of full-screen adverts, so
+ * that a test sees when they arrive and how many there are. Adverts are created through the
+ * platform::AdNetwork found in the runtime, so the path from network to presenter to scene objects
+ * is covered.
  */
 #include "backends/ads/UiAdPresenter.h"
 
@@ -57,11 +59,12 @@
     }
 
     // Steps through the half second of loading, shows the advert and runs one more step. Only the
-    // closed event is recorded. The caller has to keep the returned advert for as long as it
-    // should stay on the screen.
+    // closed event is listened to, and each one adds to the fixture's count, whichever advert it
+    // came from. The caller has to keep the returned advert for as long as it should stay on the
+    // screen.
     std::unique_ptr<platform::InterstitialAd> OpenAdvert() {
         auto ad = network->CreateInterstitial("house-full");
-        ad->SetEvents(platform::InterstitialAdEvents{{}, {}, {}, [this] { closed = true; }, {}});
+        ad->SetEvents(platform::InterstitialAdEvents{{}, {}, {}, [this] { ++closings; }, {}});
         ad->Load();
         runtime.StepSeconds(0.5);
         ad->Show();
@@ -72,7 +75,8 @@
     headless::HeadlessRuntime runtime;
     platform::AdNetwork* network = nullptr;
     int clicks = 0;
-    bool closed = false;
+    // Closed events so far. A count, because a flag would hide an event that is reported twice.
+    int closings = 0;
 };
 
 TEST_F(DrawnHouseAds, FullScreenAdvertTakesTheTapThatClosesIt) {
@@ -81,6 +85,9 @@
 
     auto ad = OpenAdvert();
     ASSERT_NE(runtime.Find("HouseAdPicture"), nullptr);
+    // Nothing has closed the advert yet, so an event counted here would have come too early.
+    EXPECT_TRUE(ad->IsOpen());
+    EXPECT_EQ(closings, 0);
     // A scripted tap on the button under the advert is refused; a touch there reaches the advert.
     EXPECT_FALSE(runtime.Tap("Below"));
     // Taken while the advert is open: the point belongs to the button, but the touch there must
@@ -91,12 +98,20 @@
     // Gives the closed event a step in which to arrive.
     runtime.Step();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(ad->IsOpen());
     EXPECT_EQ(runtime.Find("HouseAdPicture"), nullptr);
 
     // With the advert gone, the same button takes taps again.
     ASSERT_TRUE(runtime.Tap("Below"));
     EXPECT_EQ(clicks, 2);
+
+    // The tap came long before the advert's three seconds were up. When they are, the advert must
+    // not report closing a second time.
+    runtime.StepSeconds(3.0);
+    runtime.Step();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(runtime.Find("HouseAdPicture"), nullptr);
 }
 
 TEST_F(DrawnHouseAds, FullScreenAdvertClosesByItselfAndSurvivesASceneLoad) {
@@ -107,9 +122,42 @@
     EXPECT_NE(runtime.Find("HouseAdPicture"), nullptr);
     // Stops game time, so the advert can reach its three seconds only by real time.
     runtime->Time().SetTimeScale(0.0);
+    // Nearly half a second short of the limit, the advert must still be open and silent.
+    runtime.StepSeconds(2.5);
+    EXPECT_TRUE(ad->IsOpen());
+    EXPECT_NE(runtime.Find("HouseAdPicture"), nullptr);
+    EXPECT_EQ(closings, 0);
+    runtime.StepSeconds(0.5);
+    runtime.Step();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(ad->IsOpen());
+    EXPECT_EQ(runtime.Find("HouseAdFullScreen"), nullptr);
+    // Another three seconds must not bring a second event.
     runtime.StepSeconds(3.0);
-    runtime.Step();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(DrawnHouseAds, SecondAdvertStaysOpenForItsOwnThreeSeconds) {
+    auto first = OpenAdvert();
+    runtime.StepSeconds(1.0);
+    ASSERT_TRUE(runtime.Tap("HouseAdPicture"));
+    runtime.Step();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(first->IsOpen());
+
+    // The first advert is kept, so a timer left running in it could still do harm. With the half
+    // second of loading, these two seconds go past three seconds since the first one opened, while
+    // the second one has been open for only about two.
+    auto second = OpenAdvert();
+    runtime.StepSeconds(2.0);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_NE(runtime.Find("HouseAdPicture"), nullptr);
+    EXPECT_EQ(closings, 1);
+
+    // Goes past the second advert's own three seconds.
+    runtime.StepSeconds(1.5);
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(second->IsOpen());
     EXPECT_EQ(runtime.Find("HouseAdFullScreen"), nullptr);
 }
 
@@ -139,6 +187,21 @@
     // Deleting the banner takes its strip along, without a call to Hide or Destroy.
     banner.reset();
     EXPECT_EQ(runtime.Find("HouseAdBannerStrip"), nullptr);
+}
+
+TEST_F(DrawnHouseAds, DeletedAdvertLeavesTheScreenWithoutAClosedEvent) {
+    auto ad = OpenAdvert();
+    ASSERT_NE(runtime.Find("HouseAdPicture"), nullptr);
+    ad.reset();
+    runtime.Step();
+    EXPECT_EQ(runtime.Find("HouseAdFullScreen"), nullptr);
+    // Nothing invisible is left over the button either.
+    ASSERT_TRUE(runtime.Tap("Below"));
+    EXPECT_EQ(clicks, 1);
+    // The time at which the advert would have closed by itself passes without an event.
+    runtime.StepSeconds(3.0);
+    runtime.Step();
+    EXPECT_EQ(closings, 0);
 }
 
 TEST(HouseAdTexts, AdvertsSpeakTheirSourcesWords) {
